The report tests leave several promises of writeResults and printSummary unchecked. Nothing shows that an earlier, longer file leaves no remainder, that junit.xml is replaced too, or that a failure on junit.xml is reported under its own name. The full-disk case tries a single, very small limit, and the summary is printed only for the default terminal. Please cover these cases, a repeated write after the record changes, a full disk with an empty folder, and the contents written through a linked folder. Existing checks must stay as strict as they are.

The contract in Report.h is short but strict. Each of the two files is written whole or what stood there before stays, and an EnvironmentError says which file could not be written. The present tests touch each part of that contract, but several of them use inputs so mild that a faulty writer would still pass.

The clearest example is ReplacesFilesOfAnEarlierRun. It puts the seven bytes "earlier" into results.json, calls writeResults and compares the result with the encoded document. Suppose the writer opened the file and wrote over it without truncating it. The document is longer than seven bytes, so it would cover the old text completely and the test would pass. With 1,000,000 bytes of 'x' in the file beforehand, the same faulty writer would leave a long tail of 'x' behind the document, and the comparison would fail. The long input is therefore the better one, and junit.xml needs it as well, because the present test says nothing about that file.

Checking junit.xml in more places means repeating the two comparisons from WritesBothFiles: results.json equals the encoded document plus one newline, and junit.xml equals junitDocument(run) as it stands. I prefer to move that pair into the fixture as expectDocumentsIn, which takes a path below the temporary folder. The explanation of the newline moves with it, so it stands in one place. WritesBothFiles still compares exactly the same values.

The linked-folder test profits from this at once. Today it only checks that the names real/junit.xml and real/results.json exist, so two empty files would satisfy it. Reading both through "real" pins their contents. Its comment also says that the link is not replaced, which so far follows only from the listing, so I assert directly that the link is still a symbolic link.

A second write over the program's own output is a different situation from a write over foreign text. I write once, keep results.json, set run.phone to another value and write again. ResultsDocument.h says that the document holds all of the record but its folder, so the phone must make a difference. The test first requires that results.json has changed, because otherwise a second call that did nothing could go unnoticed. Then it compares both files with the documents of the changed record.

The complaint about a missing folder names results.json, because that file is tried first. That leaves the failure of junit.xml untested: a writer that reported every failure under the name results.json would pass today. I need a situation in which only the second file fails.

Limiting the file size is not a good way to get there. It would work only if the JUnit document of the sample run were larger than the JSON one, and a test should not rest on that. A folder that stands at junit.xml and contains a file is more reliable, since renaming or writing a file onto such a folder fails whatever the document sizes are. I expect results.json to be complete in that case, as it is written before, and the file inside the folder to be untouched.

For this failure I check only that the complaint starts with the full path of junit.xml and a colon, which is the form that the existing expectations show for results.json. The sentence after it depends on how the system error for a folder is worded, and I have no basis for fixing that text. The name of the file is what the header promises.

The mirror case is a folder at results.json. The complaint must name results.json, and junit.xml must not appear, since the first failure ends the call. I leave possible temporary files out of both folder cases, because the existing checks show that they are cleaned up after a failed write but not after a failed replacement. That would have to be checked in the writer before a test could demand it.

The full-disk test uses a limit of 100 bytes, which runs out early in the document. The opposite end is just as interesting: a limit that lacks one byte. If the encoded document has N bytes, results.json needs N + 1 with its newline, so a limit of N lets everything through except that newline. A writer that ignored the result of its last write would leave a file that looks almost right, and a limit of 100 would not necessarily reveal it. With the limit N, the complaint must be the same out-of-space message, and both earlier files must keep their contents.

The existing full-disk test starts with an old results.json, so I also want one that starts with an empty folder. There the correct outcome is an empty folder again, with neither a partial file nor a temporary one. The existing test stays separate and keeps its listing of exactly one file, because that listing also shows that no junit.xml appears.

Three tests then need a write under a limit, and the lambda that confines Room to the call would be repeated each time. An overload of complaintOf with a number of bytes does the same job: Room is destroyed when the function returns, so the limit is restored before any test reads the folder. It has to stand behind Room, which it uses, and it calls the one-argument version for the translation of the exception.

PrintsTheSummary passes Terminal{} both to printSummary and to summaryOf. If printSummary ignored its argument and always used a default terminal, the test would still pass. An interactive terminal with colour and a width of 60 gives such a mistake a chance to show, provided that the summary differs for that terminal, which is probable because names are shortened and text can be styled. I do not assert that difference here, since it belongs to summaryOf. Starting with "before\n" in the stream also shows that printing appends, and the folder must stay empty because printing writes no files.

None of this asks for a change to the program: the expectations follow from the headers and from the order that the present tests already establish. The missing-folder test gets one more line as well. Its comment says that the folder is not made, and checking that run.folder does not exist afterwards turns that remark into something the test enforces.

@@ -26,6 +26,8 @@
 
 using ::quobrak::testing::TemporaryFolder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// What the call says of the environment; empty where it goes through.
 std::string complaintOf(const RunRecord& run) {
@@ -66,12 +68,28 @@
   rlimit before_{};
 };
 
+/// The same on a disk that has no room for a file of more than so many bytes.
+std::string complaintOf(const RunRecord& run, rlim_t bytes) {
+  // Room lives only inside this function, so the limit is lifted again before a test reads the
+  // folder.
+  const Room room(bytes);
+  return complaintOf(run);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // The sample run's own folder is swapped for the temporary one, so nothing is written outside
   // it.
   ReportTest() { run.folder = folder.path(); }
 
+  /// Checks that both files in `place`, a path from the temporary folder on, hold the documents of `run`.
+  void expectDocumentsIn(const std::filesystem::path& place) const {
+    // results.json is the encoded document followed by one newline, while junit.xml is the document
+    // as it stands.
+    EXPECT_EQ(folder.read(place / "results.json"), JSONEncoder::encode(resultsDocument(run)) + "\n");
+    EXPECT_EQ(folder.read(place / "junit.xml"), junitDocument(run));
+  }
+
   const TemporaryFolder folder;
   RunRecord run = sampleRun();
 };
@@ -79,10 +97,7 @@
 TEST_F(ReportTest, WritesBothFiles) {
   writeResults(run);
   EXPECT_THAT(folder.files(), ElementsAre("junit.xml", "results.json"));
-  // results.json is the encoded document followed by one newline, while junit.xml is the document
-  // as it stands.
-  EXPECT_EQ(folder.read("results.json"), JSONEncoder::encode(resultsDocument(run)) + "\n");
-  EXPECT_EQ(folder.read("junit.xml"), junitDocument(run));
+  expectDocumentsIn("");
 }
 
 TEST_F(ReportTest, WritesIntoAFolderThatALinkLeadsTo) {
@@ -93,12 +108,29 @@
   writeResults(run);
   // Only the real folder holds files, so the writes went through the link and did not replace it.
   EXPECT_THAT(folder.files(), ElementsAre("real/junit.xml", "real/results.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+  expectDocumentsIn("real");
 }
 
 TEST_F(ReportTest, ReplacesFilesOfAnEarlierRun) {
-  folder.write("results.json", "earlier");
-  writeResults(run);
-  EXPECT_EQ(folder.read("results.json"), JSONEncoder::encode(resultsDocument(run)) + "\n");
+  // Both are longer than the documents, so a write that did not truncate them would leave a
+  // remainder.
+  const std::string earlier(1'000'000, 'x');
+  folder.write("results.json", earlier);
+  folder.write("junit.xml", earlier);
+  writeResults(run);
+  EXPECT_THAT(folder.files(), ElementsAre("junit.xml", "results.json"));
+  expectDocumentsIn("");
+}
+
+TEST_F(ReportTest, ReplacesItsOwnFilesWhenTheRecordHasChanged) {
+  writeResults(run);
+  const std::string earlier = folder.read("results.json");
+  run.phone = "another phone";
+  writeResults(run);
+  // Without this, a second call that does nothing could go unnoticed.
+  EXPECT_NE(folder.read("results.json"), earlier);
+  expectDocumentsIn("");
 }
 
 TEST_F(ReportTest, SaysWhichFileCannotBeWritten) {
@@ -109,17 +141,29 @@
   EXPECT_EQ(complaintOf(run), folder.path().string() +
                                   "/gone␛/results.json: The file “gone␛” couldn’t be opened because there is no such "
                                   "file.");
+  EXPECT_FALSE(std::filesystem::exists(run.folder));
+}
+
+TEST_F(ReportTest, NamesTheJUnitFileWhereOnlyThatCannotBeWritten) {
+  // A folder that holds something cannot be replaced by a file.
+  folder.write("junit.xml/kept", "earlier");
+  EXPECT_THAT(complaintOf(run), StartsWith(folder.path().string() + "/junit.xml: "));
+  // results.json comes first, so it is complete by then.
+  EXPECT_EQ(folder.read("results.json"), JSONEncoder::encode(resultsDocument(run)) + "\n");
+  EXPECT_EQ(folder.read("junit.xml/kept"), "earlier");
+}
+
+TEST_F(ReportTest, WritesNoJUnitFileWhereTheResultsCannotBeWritten) {
+  folder.write("results.json/kept", "earlier");
+  EXPECT_THAT(complaintOf(run), StartsWith(folder.path().string() + "/results.json: "));
+  EXPECT_EQ(folder.read("results.json/kept"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "junit.xml"));
 }
 
 TEST_F(ReportTest, LeavesWhatWasThereWhereTheDiskIsFull) {
   folder.write("results.json", "earlier");
-  // Room lives only inside this lambda, so the limit is lifted again before the folder is read
-  // below.
-  const std::string complaint = [this] {
-    // 100 bytes is less than the document needs, so the write runs out of room.
-    const Room room(100);
-    return complaintOf(run);
-  }();
+  // 100 bytes is less than the document needs, so the write runs out of room.
+  const std::string complaint = complaintOf(run, 100);
   EXPECT_EQ(complaint, folder.path().string() +
                            "/results.json: You can’t save the file “results.json” because the volume is out of space.");
   // No partial or temporary file and no junit.xml remain, and the earlier content is untouched.
@@ -127,11 +171,39 @@
   EXPECT_EQ(folder.read("results.json"), "earlier");
 }
 
+TEST_F(ReportTest, LeavesWhatWasThereWhereTheDiskLacksOneByte) {
+  folder.write("results.json", "earlier results");
+  folder.write("junit.xml", "earlier tests");
+  // There is room for the encoded document, but not for the newline behind it.
+  const rlim_t bytes = JSONEncoder::encode(resultsDocument(run)).size();
+  EXPECT_EQ(complaintOf(run, bytes),
+            folder.path().string() +
+                "/results.json: You can’t save the file “results.json” because the volume is out of space.");
+  EXPECT_THAT(folder.files(), ElementsAre("junit.xml", "results.json"));
+  EXPECT_EQ(folder.read("results.json"), "earlier results");
+  EXPECT_EQ(folder.read("junit.xml"), "earlier tests");
+}
+
+TEST_F(ReportTest, LeavesAnEmptyFolderEmptyWhereTheDiskIsFull) {
+  EXPECT_THAT(complaintOf(run, 100), StartsWith(folder.path().string() + "/results.json: "));
+  EXPECT_THAT(folder.files(), IsEmpty());
+}
+
 TEST_F(ReportTest, PrintsTheSummary) {
   std::ostringstream out;
   printSummary(run, Terminal{}, out);
   EXPECT_EQ(out.str(), summaryOf(run, Terminal{}));
 }
 
+TEST_F(ReportTest, PrintsTheSummaryForTheGivenTerminal) {
+  const Terminal terminal{.isInteractive = true, .hasColour = true, .width = 60};
+  std::ostringstream out;
+  out << "before\n";
+  printSummary(run, terminal, out);
+  // What the stream already holds stays, and printing writes no files.
+  EXPECT_EQ(out.str(), "before\n" + summaryOf(run, terminal));
+  EXPECT_THAT(folder.files(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quobrak::host
